A text decorator can claim a tag and return plain text in a look of its own, without making it a link or an image. Today that look is lost unless the decorator also sets a style name. The text is drawn like the rest of the block, and unstyled text that follows is absorbed into the decorator's run, along with its metadata. Such a run should keep its own font, colour and exact range, and following text should form a separate run. If the decorator leaves the text style alone, the run should use the block's style.

Resolve turns the parsed tokens into three results: PlainText, Runs and RunStyles. A run that a decorator claims goes through ITextDecorator::Create, which fills an FRichTextRun and returns the text to show. The interface says that Create fills the kind and the styles, and EKind::Text is the default kind. A decorator that only wants to colour a word is therefore a legitimate use of it, not an abuse.

Such a run is not handled properly at present. The loop that fills RunStyles skips every run whose Kind is Text and whose StyleName is none, on the assumption that this combination always means default text. A decorator that sets TextStyle but no StyleName matches that condition exactly. Its font and colour never reach the text layout, and nothing signals that they were dropped.

The AddDefault lambda makes the same assumption a second time. It looks at Runs.Last(), and if that run is Text with no StyleName, it appends to it by moving End forward. When the last run came from a decorator, the unstyled text behind it is swallowed. The run's range then covers text the decorator never claimed, and its MetaData appears to describe that text too.

A concrete case is the source "<tip>ab</> cd", with a decorator that claims tip, returns the content and sets a red TextStyle. Under the present lines the decorated run is first stored with Start 0 and End 2. Then " cd" is joined to it and End becomes 5. GetRuns returns one run for 0 to 5, RunStyles is empty, and all five characters are drawn in the block's own look.

With the new lines the same source gives two runs. The first covers 0 to 2 and keeps the decorator's style, and the second covers 2 to 5 in the block's style. RunStyles holds one entry, for 0 to 2, with the decorator's font and its red colour. That is what the author of the decorator asked for.

The cause is that Resolve tries to recover, from the finished run, where that run came from. Kind and StyleName cannot answer this, because a decorated text run and a default run can carry the same values in both. The code does know the answer at the moment it appends a run, since default text arrives through one path and styled runs through two others. So I want to record it at that moment instead of inferring it later.

One way out would be to give decorated runs a made-up StyleName inside Resolve. That would pass both checks, but StyleName is documented as the name of a text style in the style set, and GetRuns hands it to other code. An invented name would be a false statement there. Requiring decorators to invent one themselves, which is the only way to get the look through today, has the same defect.

Another way would be to compare the run's TextStyle with the block's style and treat a difference as decorated. That still fails for a decorator that keeps the block's look and only attaches MetaData, because the following text would again be joined to its run. A flag on FRichTextRun would work, but it would widen a public struct for something that matters only while the runs are being built.

I therefore put the appending into a small file-local class, FRichTextRunWriter, which lives for one pass of Resolve. It holds references to the three results and a single bool that says whether the last run is default text. AddDefault joins only when that bool is set. AddStyled gives the run its range, creates its layout entry, stores it and clears the bool. The entry has to be made before the run is moved into the array, because the move may leave the run's members empty.

This also changes the shape of Resolve for the better. The sequence of setting Start, appending to PlainText and setting End is written out separately for default text, decorated runs and named runs, and a separate loop afterwards has to work out which runs need an entry. With the writer, the range of a styled run is set in one method and that loop is no longer needed. The entries still come out in the order of the runs, because they are made as the runs are appended.

Decorators that leave TextStyle untouched need care. Today their text is drawn in the block's font, since no entry is made for it. Once an entry is always made, a default-constructed FTextBlockStyle would be applied instead, and the text could change its look. So Resolve sets Run.TextStyle to the block's TextStyle before it calls Create. A decorator that assigns its own style simply overwrites it. The entry for an untouched style then repeats the block's font and, if one is specified, its colour, just as an entry for a named style carries that style's font and colour.

Links, images and named styles must come out as before. A link never met the skip condition, because its Kind is not Text, and it still gets font and colour. An image still gets ShapeSize and ShapeBaseline and no font. Unclaimed tags still go through AddDefault, so "x <foo>y</> z" with no decorator or style for foo remains one run from 0 to 13 with no entry in RunStyles. A styled run that shows no text is still kept in Runs and still gets no entry, because the layout would have no characters to apply it to.

The visible difference for callers is the number of runs after a decorated text run, since default text behind it now has an index of its own. The callers I know of that look for links check Kind and then ask for the rectangles of the same index, so they keep working. CachedLayout is still reset at the end of Resolve, so a layout made from the old runs cannot be returned for the new ones. The comment at the top of the file mentions only links and images as results of a decorator, so it has to name text as well.

A test should use a small decorator that returns Text with its own font and colour and no StyleName, place unstyled text on both sides, and check the three ranges, the styles and the MetaData. It should also check that the params of the cached layout contain one entry for exactly the decorated range. A second decorator that leaves TextStyle alone should yield a run with the block's font. Finally, the "x <foo>y</> z" case should stay pinned as a single run, because joining is the behaviour most easily lost in this rewrite.

@@ -4,8 +4,8 @@
  * GetLayout caches that layout with the rectangles of links and images. Painting and mouse
  * handling both work from those cached rectangles, which share their index with Runs. Runs
  * therefore must not change without the layout being dropped, and a layout must exist before links
- * can be hit. Decorators decide which tags become links or images, and a tag nobody claims is
- * shown as written.
+ * can be hit. Decorators decide which tags become links, images or text in a style of their own,
+ * and a tag nobody claims is shown as written.
  */
 #include "Widgets/Text/SRichTextBlock.h"
 
@@ -20,6 +20,70 @@
 
 	// The placeholder an inline image takes in the plain text.
 	constexpr TCHAR ObjectReplacementCharacter = 0xFFFC;
+
+	// Appends runs one after another while Resolve goes through the tokens. It remembers whether
+	// the last run is default text, because the finished run does not tell: a decorator may also
+	// return a text run without a style name.
+	class FRichTextRunWriter
+	{
+	public:
+		FRichTextRunWriter(const FTextBlockStyle& InDefaultStyle, FString& InPlainText, TArray<FRichTextRun>& InRuns, TArray<FTextRunStyle>& InRunStyles)
+			: DefaultStyle(InDefaultStyle), PlainText(InPlainText), Runs(InRuns), RunStyles(InRunStyles)
+		{
+		}
+
+		// Appends unstyled text, joining it to a preceding default run. With no decorator or style
+		// for foo, "x <foo>y</> z" arrives in three pieces and ends as a single run. Default text
+		// needs no entry in RunStyles, as it uses the base font passed by MakeParams.
+		void AddDefault(const FString& Text)
+		{
+			if (Text.IsEmpty()) return;
+			if (!bLastIsDefault)
+			{
+				FRichTextRun& Run = Runs.AddDefaulted_GetRef();
+				Run.TextStyle = DefaultStyle;
+				Run.Start = PlainText.Len();
+				bLastIsDefault = true;
+			}
+			PlainText += Text;
+			Runs.Last().End = PlainText.Len();
+		}
+
+		// Appends a run of a decorator or a named style, which later text never joins.
+		void AddStyled(FRichTextRun&& Run, const FString& Shown)
+		{
+			Run.Start = PlainText.Len();
+			PlainText += Shown;
+			Run.End = PlainText.Len();
+			// An empty run has no characters to style. Because of the runs without an entry, an
+			// index into RunStyles is not an index into Runs.
+			if (Run.End > Run.Start) AddLayoutStyle(Run);
+			Runs.Add(MoveTemp(Run));
+			bLastIsDefault = false;
+		}
+
+	private:
+		void AddLayoutStyle(const FRichTextRun& Run)
+		{
+			FTextRunStyle& Style = RunStyles.AddDefaulted_GetRef();
+			Style.Start = Run.Start;
+			Style.End = Run.End;
+			if (Run.Kind == FRichTextRun::EKind::Image)
+			{
+				Style.ShapeSize = Run.ImageStyle.Image.ImageSize;
+				Style.ShapeBaseline = float(Run.ImageStyle.Baseline);
+				return;
+			}
+			Style.Font = Run.TextStyle.Font;
+			if (Run.TextStyle.ColorAndOpacity.IsColorSpecified()) Style.Color = Run.TextStyle.ColorAndOpacity.GetSpecifiedColor();
+		}
+
+		const FTextBlockStyle& DefaultStyle;
+		FString& PlainText;
+		TArray<FRichTextRun>& Runs;
+		TArray<FTextRunStyle>& RunStyles;
+		bool bLastIsDefault = false;
+	};
 }
 
 bool FHyperlinkDecorator::Supports(const FTextRunParseResults& Run) const
@@ -148,27 +212,12 @@
 	Runs.Reset();
 	RunStyles.Reset();
 	const FRichTextRunContext Context{StyleSet, &TextStyle};
-	// Appends unstyled text, joining it to a preceding default run. With no decorator or style for
-	// foo, "x <foo>y</> z" arrives in three pieces and ends as a single run.
-	auto AddDefault = [this](const FString& Text) {
-		if (Text.IsEmpty()) return;
-		if (Runs.Num() > 0 && Runs.Last().Kind == FRichTextRun::EKind::Text && Runs.Last().StyleName.IsNone())
-		{
-			PlainText += Text;
-			Runs.Last().End = PlainText.Len();
-			return;
-		}
-		FRichTextRun& Run = Runs.AddDefaulted_GetRef();
-		Run.TextStyle = TextStyle;
-		Run.Start = PlainText.Len();
-		PlainText += Text;
-		Run.End = PlainText.Len();
-	};
+	FRichTextRunWriter Writer(TextStyle, PlainText, Runs, RunStyles);
 	for (const FMarkupToken& Token : FDefaultRichTextMarkupParser::Parse(Source))
 	{
 		if (!Token.bIsRun)
 		{
-			AddDefault(Token.Text);
+			Writer.AddDefault(Token.Text);
 			continue;
 		}
 		// The first decorator that accepts the run wins, so their order matters, and decorators
@@ -178,11 +227,10 @@
 		if (Decorator != nullptr)
 		{
 			FRichTextRun Run;
+			// A decorator that leaves the text style alone gets the block's own.
+			Run.TextStyle = TextStyle;
 			const FString Shown = (*Decorator)->Create(Token.Run, Context, Run);
-			Run.Start = PlainText.Len();
-			PlainText += Shown;
-			Run.End = PlainText.Len();
-			Runs.Add(MoveTemp(Run));
+			Writer.AddStyled(MoveTemp(Run), Shown);
 			continue;
 		}
 		const FName Name(*Token.Run.Name);
@@ -191,35 +239,13 @@
 		{
 			// OriginalText includes the tags, so an unclaimed run appears as typed, apart from
 			// decoded entities.
-			AddDefault(Token.Run.OriginalText);
+			Writer.AddDefault(Token.Run.OriginalText);
 			continue;
 		}
-		FRichTextRun& Run = Runs.AddDefaulted_GetRef();
+		FRichTextRun Run;
 		Run.TextStyle = *Named;
 		Run.StyleName = Name;
-		Run.Start = PlainText.Len();
-		PlainText += Token.Run.Content;
-		Run.End = PlainText.Len();
-	}
-	for (const FRichTextRun& Run : Runs)
-	{
-		// Default text needs no entry, as it uses the base font passed by MakeParams. Because of
-		// these skips, an index into RunStyles is not an index into Runs.
-		if (Run.End <= Run.Start || (Run.Kind == FRichTextRun::EKind::Text && Run.StyleName.IsNone()))
-		{
-			continue;
-		}
-		FTextRunStyle& Style = RunStyles.AddDefaulted_GetRef();
-		Style.Start = Run.Start;
-		Style.End = Run.End;
-		if (Run.Kind == FRichTextRun::EKind::Image)
-		{
-			Style.ShapeSize = Run.ImageStyle.Image.ImageSize;
-			Style.ShapeBaseline = float(Run.ImageStyle.Baseline);
-			continue;
-		}
-		Style.Font = Run.TextStyle.Font;
-		if (Run.TextStyle.ColorAndOpacity.IsColorSpecified()) Style.Color = Run.TextStyle.ColorAndOpacity.GetSpecifiedColor();
+		Writer.AddStyled(MoveTemp(Run), Token.Run.Content);
 	}
 	// The cached rectangles belong to the old runs. Comparing parameters alone would not catch a
 	// change that affects only a link's handler data, so the layout is dropped outright.
